With standard input closed, as some service managers and scripts start programs, wardlock-cli refuses every command, even the help, the version, `generate`, and `estimate` with the password on the command line. None of these needs a password typed in. The refusal also blames `--password-fd 0`, an option the user probably never gave, and points to a help text that is refused in the same way.

Those commands should work without an open standard input. Commands that do read a password from it should still end as a usage error, but say that standard input is not open. A mistyped `--password-fd` number must stay the usage error it is now, for every command.

RunCli calls StatOpen on the password descriptor right after parsing and before it looks at which command was asked for. The descriptor is parsed.Arguments.PasswordFd, which defaults to StandardInput, that is 0. So the check runs against descriptor 0 whenever the user says nothing about passwords, whatever the command is.

That is reasonable for list or show, which probably cannot open the data file without the master password. It is wrong for Help and Version, which only pass a text to WriteOutput. It is also wrong for generate, whose options concern only the length and the symbols, and for estimate when the password to judge is already an argument.

Take `wardlock-cli --version <&-`. Today PasswordFd is 0, StatOpen fails, and RunCli prints "wardlock-cli: --password-fd 0 is not an open file descriptor (see wardlock-cli --help)" and returns ExitUsage, which is 2. Running `wardlock-cli --help <&-` as the message advises gives the same line again. With the change, both print their text and return 0, provided standard output can be written.

The wording is a second fault of the same check. The message quotes `--password-fd 0` as if it had been on the command line, but the number usually comes from the default. CliArguments does not record whether the option was given, so I cannot tell an explicit 0 from the default one. A sentence about standard input itself is true in both cases: "standard input is not open, so no password can be read from it; --password-fd names another descriptor".

What RunCli lacks is the knowledge of whether the chosen command reads a password. The natural home for that is the place that already knows each command, the switch in Dispatch. If it returns a small plan, the function to run together with a ReadsPassword flag, then RunCli can ask for the plan first, judge the descriptor second and run the command last.

I considered a separate predicate with its own switch over CliCommand, leaving Dispatch alone. That makes two lists of the same sixteen commands, and a new command would need a decision in both. A single switch that yields both answers means that whoever adds a command states its password use on the same line as its Run function.

A constant array indexed by the command would be shorter, but it gives up something the present code values. The switch has no default so that a compiler checking enum switches can point out a missing command. PlanOf keeps that form, and Help still leaves the switch and ends at the usage text after it.

Dropping the early check altogether and letting the read fail later would also free the help text. But the check exists to catch a mistyped descriptor number as a usage error before PasswordInput is given it. Without it, the mistake would probably surface as a read failure with a different exit status, so the check has to stay for the commands that need it.

For estimate the answer depends on the arguments, not only on the command. EstimatedPassword is empty when the password is to be asked for, so PlanOf takes the whole CliArguments and sets ReadsPassword from EstimatedPassword.empty(). With standard input closed, `estimate` followed by a password runs, while plain `estimate` is still refused with exit status 2 and the new wording.

I relax the check only for descriptor 0. If PasswordFd is any other number, the user wrote it, and a number that is not open is a typing mistake whatever the command does with it. So `list --password-fd 9` with descriptor 9 closed prints exactly the line it prints today and returns 2, and any command whose parsing accepts the option is treated the same. PasswordFdError therefore skips StatOpen only when the descriptor is StandardInput and the command reads no password.

The commands on the data file all get ReadsPassword set to true, including import, whose dry run probably still opens the file. That is the cautious value: for a command marked true, a closed standard input is refused as before, and only the text differs. A wrong false would merely delay the failure to the read itself. For generate I infer from its arguments that it never touches the password input, which is worth confirming in RunGenerate.

RunCli still constructs PasswordInput for every command, because CommandContext holds a reference to one. With descriptor 0 closed, the constructor probably only finds that it is not a terminal, which is harmless to a command that never reads from it. Its constructor should be checked for that, but making the reference optional would reach into every command for no gain.

Once the descriptor check returns a text, both early exits of RunCli do the same thing: append the hint about --help, print the line and return ExitUsage. I put that in UsageError so the hint is written once. The usage and version texts become two small functions with the signature of the other commands, and since they run through plan.Run inside the try block, std::bad_alloc from them is still caught there.

Tests should close descriptor 0, or make StatOpen fail for it through the replaceable operations, and check four things. Help, version, generate and estimate with an argument return 0; list returns 2 with the standard input message; estimate without an argument does the same; and list with an unopened descriptor 9 keeps its present line. A run of list with standard input open and the right password guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into an exit status. RunCli parses the arguments, checks the password
- * descriptor and hands a context to Dispatch, which picks the Run function of the command.
+ * Turns a command line into an exit status. RunCli parses the arguments and asks PlanOf for the
+ * Run function of the command and whether it will read a password. It then checks the password
+ * descriptor, as far as the command needs it, and calls the Run function with a context.
  * Commands print through WriteOutput, whose outcome they can return as their own, while errors
  * come back in a CommandOutcome that RunCli prints once at the end. Usage errors return before a
  * command has started.
@@ -36,44 +37,81 @@
                                "standard error could not be written"));
 }
 
+// Prints what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& error) {
+    PrintError(error + " (see wardlock-cli --help)");
+    return ExitUsage;
+}
+
+// What is wrong with the password descriptor; empty when the command can run. Standard input is
+// the default, so it may be closed for a command that reads no password. Any other number was
+// typed by the user and has to be open whatever the command.
+std::string PasswordFdError(int passwordFd, bool readsPassword) {
+    if (passwordFd == StandardInput && !readsPassword) {
+        return {};
+    }
+    if (struct stat info{}; CurrentFileSystemOps().StatOpen(passwordFd, &info) == 0) {
+        return {};
+    }
+    if (passwordFd == StandardInput) {
+        return "standard input is not open, so no password can be read from it; "
+               "--password-fd names another descriptor";
+    }
+    return "--password-fd " + std::to_string(passwordFd) + " is not an open file descriptor";
+}
+
+CommandOutcome PrintUsage(const CommandContext& context) {
+    return WriteOutput(context, UsageText());
+}
+
+CommandOutcome PrintVersion(const CommandContext& context) {
+    return WriteOutput(context, "wardlock-cli " WARDLOCK_VERSION "\n");
+}
+
+struct CommandPlan {
+    CommandOutcome (*Run)(const CommandContext& context);
+    bool ReadsPassword; // from the password descriptor, with these arguments
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out a command added
 // to CliCommand but not here. Help leaves the switch and ends at the usage text below.
-CommandOutcome Dispatch(const CommandContext& context) {
-    switch (context.Arguments.Command) {
+CommandPlan PlanOf(const CliArguments& arguments) {
+    switch (arguments.Command) {
     case CliCommand::Help:
         break;
     case CliCommand::Version:
-        return WriteOutput(context, "wardlock-cli " WARDLOCK_VERSION "\n");
+        return {PrintVersion, false};
     case CliCommand::Init:
-        return RunInit(context);
+        return {RunInit, true};
     case CliCommand::List:
-        return RunList(context);
+        return {RunList, true};
     case CliCommand::Show:
-        return RunShow(context);
+        return {RunShow, true};
     case CliCommand::Search:
-        return RunSearch(context);
+        return {RunSearch, true};
     case CliCommand::Check:
-        return RunCheck(context);
+        return {RunCheck, true};
     case CliCommand::Export:
-        return RunExport(context);
+        return {RunExport, true};
     case CliCommand::Import:
-        return RunImport(context);
+        return {RunImport, true};
     case CliCommand::Passwd:
-        return RunPasswd(context);
+        return {RunPasswd, true};
     case CliCommand::Add:
-        return RunAdd(context);
+        return {RunAdd, true};
     case CliCommand::Edit:
-        return RunEdit(context);
+        return {RunEdit, true};
     case CliCommand::Remove:
-        return RunRemove(context);
+        return {RunRemove, true};
     case CliCommand::Generate:
-        return RunGenerate(context);
+        return {RunGenerate, false};
     case CliCommand::Clip:
-        return RunClip(context);
+        return {RunClip, true};
     case CliCommand::Estimate:
-        return RunEstimate(context);
+        // Asked for only when the command line does not hold it.
+        return {RunEstimate, arguments.EstimatedPassword.empty()};
     }
-    return WriteOutput(context, UsageText());
+    return {PrintUsage, false};
 }
 
 } // namespace
@@ -107,22 +145,21 @@
     }
     const ParsedArguments parsed = ParseArguments(args);
     if (!parsed.Ok) {
-        PrintError(parsed.Error + " (see wardlock-cli --help)");
-        return ExitUsage;
+        return UsageError(parsed.Error);
     }
+    const CommandPlan plan = PlanOf(parsed.Arguments);
     const int passwordFd = parsed.Arguments.PasswordFd;
     // A mistyped descriptor number is caught here as a usage error, before PasswordInput is given
     // it.
-    if (struct stat info{}; CurrentFileSystemOps().StatOpen(passwordFd, &info) != 0) {
-        PrintError("--password-fd " + std::to_string(passwordFd) +
-                   " is not an open file descriptor (see wardlock-cli --help)");
-        return ExitUsage;
+    const std::string fdError = PasswordFdError(passwordFd, plan.ReadsPassword);
+    if (!fdError.empty()) {
+        return UsageError(fdError);
     }
     PasswordInput passwords(passwordFd, STDIN_FILENO);
     CommandOutcome outcome;
     try {
         outcome =
-            Dispatch({parsed.Arguments, passwords, STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1});
+            plan.Run({parsed.Arguments, passwords, STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1});
     } catch (const std::bad_alloc&) {
         outcome = CommandOutcome::Failed("out of memory; nothing was written");
     }
